The example always sends all four records: an alert, a flow, a syslog record and a Windows event. Anyone who wants to watch how the Receiver handles one of them has to edit the source, because a further argument only produces the usage message. Let the user name record types after HOST and PORT as alert, flow, syslog or windows, and send just those, in the order given and as often as given. An unknown name should be reported with the usage and exit status 2 before connecting. The usage should list the names. HOST and PORT alone must still send all four.

The program accepts exactly two arguments today. The test `argc != 3` sends every other command line to the usage message and exit status 2, and once the connection is open, four fixed `send_one` calls send an alert, a flow, a syslog record and a Windows event. Nothing between these two places lets the user influence what is sent.

That is awkward for an example whose purpose is to show the record types. Someone who adjusts one setter, or who wants to see how the Receiver treats a flow, gets the other three records in the printed output and on the Receiver as well. The only way around that is to comment out calls in `main` and compile again. Optional type names after the port solve this without disturbing the two-argument form.

The cause is that the knowledge about a record type is spread over two places. The calls in `main` pair a type constant with its fill function, while `send_one` works out the sub-version with `type == FLOW ? 3 : 2`. A name from the command line would need a third mapping. A chain of `strcmp` branches in `main` would be short, but the names would then stand once in the branches and again in the usage text, and the two could drift apart.

I prefer one table, `record_types`, whose rows hold the name, the type constant, the sub-version and the fill function. The full run, the lookup by name and the list of names in the usage can all read the same rows. `send_one` then takes a pointer to a row instead of a type and a function pointer. A fifth kind of record would need only its fill function and one row, plus its constant.

The sub-version belongs in that row because it is a property of the record type. The present comment explains that a flow needs sub-version 3 for strings of custom fields, and that explanation should move along with the value 3 to the flow row. The other three rows carry 2, which is what the conditional gives them now. The version stays 6 in the `RUVAllocData` call, since it is the same for all four. The library header confirms the constraint: string custom fields of a flow exist only in sub-version 3.

I considered option flags such as one switch per type, and also numeric types matching the constants 1 to 4. Flags would need parsing rules and would say nothing about order, while numbers would force the user to look up what 3 means. Plain names as trailing arguments are easy to read in a shell and carry the order by themselves. I compare them with `strcmp`, so they are case-sensitive and abbreviations are not accepted, which keeps the rule simple. This needs `string.h` among the includes.

The names have to be checked before `RUVAllocConn` is called. That call resolves the host and `RUVOpen` connects, and both can block, so a typing mistake should not have to wait for the network. It should also not leave half of the requested records sent. A loop over the arguments from index 3 looks up each name, and the first one that is missing is printed as unknown, followed by the usage and exit status 2. That status already stands for a wrong command line here, whereas 1 stands for a failed connection or a failed call.

Take the arguments `127.0.0.1 8082 flow syslog`. With them `argc` is 5, so the present test `argc != 3` is true, and the program prints its usage and returns 2 without connecting. With the new code `argc < 3` is false and both names are found. After connecting, the loop from index 3 sends the flow with sub-version 3 and then the syslog record with sub-version 2. No alert and no Windows event is sent.

Now take `127.0.0.1 8082` alone. Here `argc` is 3, so the present code sends the four records in the order alert, flow, syslog, Windows event. The new code takes the `argc == 3` branch and walks the table from its first row, and the rows stand in that same order with the same types, sub-versions and fill functions. The loop over names starts at index 3 and has nothing to do. With `127.0.0.1 8082 flows`, by contrast, the lookup returns NULL, so the program prints `unknown type: flows` and the usage, and returns 2.

Repetition and order need no special treatment. `alert alert` runs through `send_one` twice, and each run allocates, fills, sends and frees a record of its own, so the second alert does not depend on the first. An empty argument matches no row and is rejected like any other unknown name. The second lookup, when sending, cannot return NULL, because the earlier loop has checked the same strings. The `check` calls around allocation and sending stay as they are, and the exit status still comes from `failures`.

Two texts have to follow. The usage line gains an optional `[TYPE...]` and a second line with the names, printed from the table. It goes to standard error as before, but anyone who compares that text exactly will notice the difference. The comment at the top says that one record of each type is sent, which remains true only for the short form, so it should explain the names and show one command line that uses them.

A test should pin down the short form first: four records in the present order, with the flow in sub-version 3. Next come a single name, two names against table order, and a repeated name, each compared with what the Receiver gets. For the error path, an unknown name placed after a valid one should give status 2 with no connection attempt, which a port without a listener can show, because a connection attempt there would probably end with status 1. Calling the program with fewer than two arguments should still give the usage and status 2.

@@ -1,14 +1,18 @@
 /* Sends one record of each type, an alert and a flow with custom fields among them, and prints
- * what is sent. fields.ini describes the custom fields.
+ * what is sent. fields.ini describes the custom fields. Types named after the port (alert, flow,
+ * syslog, windows) take the place of the full set: just those records are sent, in the order given
+ * and as often as given.
  *
  *     cc -std=c99 send_types.c -lruv -o send_types
  *     ruv_receiver --port 8082 --catalogue fields.ini
  *     ./send_types 127.0.0.1 8082
+ *     ./send_types 127.0.0.1 8082 flow syslog
  */
 #include <ruv/ruvlib.h>
 #include <ruv/ruvlibsetters.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { ALERT = 1, FLOW = 2, SYSLOG = 3, WINDOWS = 4 };
@@ -79,13 +83,45 @@
     check(conn, RUVWinEventLogSet_message(record, "Logged on", 0), "message");
 }
 
-static void send_one(RUVConn *conn, RUVDSInfo *source, int type,
-                     void (*fill)(RUVConn *, void *, uint32_t)) {
-    /* Version 6, sub-version 3: the one in which a flow has room for strings of custom fields. */
-    void *record = RUVAllocData(conn, type, 6, type == FLOW ? 3 : 2);
+struct record_type {
+    const char *name; /* as the command line gives it */
+    int type;
+    int subver; /* of version 6 */
+    void (*fill)(RUVConn *conn, void *record, uint32_t now);
+};
+
+/* In the order in which they are sent when the command line names none. */
+static const struct record_type record_types[] = {
+    {"alert", ALERT, 2, fill_alert},
+    /* Sub-version 3: the one in which a flow has room for strings of custom fields. */
+    {"flow", FLOW, 3, fill_flow},
+    {"syslog", SYSLOG, 2, fill_syslog},
+    {"windows", WINDOWS, 2, fill_windows},
+};
+
+enum { RECORD_TYPES = sizeof record_types / sizeof record_types[0] };
+
+/* The type of that name, or NULL when there is none. */
+static const struct record_type *find_type(const char *name) {
+    int i;
+    for (i = 0; i < RECORD_TYPES; i++) {
+        if (strcmp(record_types[i].name, name) == 0) return &record_types[i];
+    }
+    return NULL;
+}
+
+static void usage(const char *program) {
+    int i;
+    fprintf(stderr, "usage: %s HOST PORT [TYPE...]\ntypes:", program);
+    for (i = 0; i < RECORD_TYPES; i++) fprintf(stderr, " %s", record_types[i].name);
+    fprintf(stderr, "\n");
+}
+
+static void send_one(RUVConn *conn, RUVDSInfo *source, const struct record_type *kind) {
+    void *record = RUVAllocData(conn, kind->type, 6, kind->subver);
     check(conn, record ? 0 : -1, "RUVAllocData");
     if (record == NULL) return;
-    fill(conn, record, (uint32_t)time(NULL));
+    kind->fill(conn, record, (uint32_t)time(NULL));
     check(conn, RUVSendData(conn, record, source), "RUVSendData");
     RUVFreeData(record);
 }
@@ -93,10 +129,19 @@
 int main(int argc, char **argv) {
     RUVConn *conn;
     RUVDSInfo *source;
+    int i;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    if (argc < 3) {
+        usage(argv[0]);
         return 2;
+    }
+    /* Checked before connecting, so that a mistyped name sends nothing at all. */
+    for (i = 3; i < argc; i++) {
+        if (find_type(argv[i]) == NULL) {
+            fprintf(stderr, "unknown type: %s\n", argv[i]);
+            usage(argv[0]);
+            return 2;
+        }
     }
     conn = RUVAllocConn(argv[1], atoi(argv[2]), 0, 0, 0);
     if (conn == NULL || RUVOpen(conn) != 0) {
@@ -105,10 +150,10 @@
     }
     RUVSetLogging(0x10); /* from here on, records are printed on standard error as they are sent */
     source = RUVAllocDSInfo(3, "my-program");
-    send_one(conn, source, ALERT, fill_alert);
-    send_one(conn, source, FLOW, fill_flow);
-    send_one(conn, source, SYSLOG, fill_syslog);
-    send_one(conn, source, WINDOWS, fill_windows);
+    if (argc == 3) {
+        for (i = 0; i < RECORD_TYPES; i++) send_one(conn, source, &record_types[i]);
+    }
+    for (i = 3; i < argc; i++) send_one(conn, source, find_type(argv[i]));
     RUVFreeDSInfo(source);
     RUVFreeConn(conn);
     return failures != 0;
